The sample-height tests do not pin down where valid values end. The refused height they try in the grid, 1,1, lies clearly below the 1,3 m limit, and the bad import line is not a number at all. We want zero and negative diameters, and heights at or below 1,3 m, checked in the grid and from a file, because an unusable pair would distort the height curve.

In the grid test, a diameter of 24.5 goes into the first row and then the height 1,1, which must be refused with a message saying the height is not a number greater than 1,3 m. The value 1,1 lies well inside the refused range. A rule that compared with "at least 1.3" instead of "greater than 1.3" would still refuse it and pass. The import test has a similar gap: its bad line is `SM;x;1`, where the diameter is not a number, so it says nothing about a line whose fields are numbers but cannot describe a tree.

I want the checks to sit at the limit that the message itself states. For heights I try 0, -2 and 1,3, and expect the same message with the typed text in it, the text still in its cell, and no counted pair. Then 1,5 has to count, giving the pair 24.5 and 1.5, so the limit is tested from both sides. I choose 1,5 rather than 1,4 because 1.5 is exact in binary, so the comparison does not depend on the precision of the stored number. For diameters, 0 and -5 must give the message that the diameter is not a positive number in cm.

These cases belong in the existing tests rather than in new ones, because the sheet is already in the right state there. The position matters, though. Each cell entry is probably its own undo step, and the grid test undoes its last entries further on. So the new diameters come before 24.5 and the new heights come before 1,1, which leaves the entries from 1,1 onwards in their present order. There is a small gain as well: the row has a counted pair just before 1,1 is typed, so the existing check that no pair remains now also shows that a bad height takes a counted pair back out.

For the import I give each bad pair its own file with the header line first, so the pair is always on line 2. With `SM;20;1,3` the call must return false, and the single message must contain "Řádek 2". One file with several bad lines would be shorter, but then the test would depend on how the message lists many lines, which is not the point here. The three files use both SM, which is recorded, and BK, which is on display, and after each one neither species may hold a sample.

The header of `SheetHeights` promises that bad lines are reported and that the result is false when nothing was added. That the import applies the same limits as the grid is my inference, and it still has to be checked by running the test. The begun diameter 28 stays in its cell throughout, and the successful import that follows starts from the same sheet as today.

@@ -47,9 +47,26 @@
     computeAndRecord("SM", 2, {"5", "10", "8"}, "20");
     ASSERT_TRUE(flags().Zaznamenano);
     ASSERT_EQ(sheet.view().samples.size(), 1u);
+    for (const QString& text : QStringList{"0", "-5"}) {
+        sheet.heights().setSample(0, 0, text);
+        EXPECT_EQ(messages(),
+                  QStringList{QString("Tloušťka vzorníku „%1“ není kladné číslo v cm.").arg(text)});
+        EXPECT_EQ(sampleCell(0, 0), text);
+        EXPECT_TRUE(session.work.VyskoveVzorniky.empty());
+    }
     sheet.heights().setSample(0, 0, "24.5");
     EXPECT_TRUE(session.work.VyskoveVzorniky.empty());
     ASSERT_EQ(sheet.view().samples.size(), 2u) << "an empty row follows the row begun";
+    // Breast height itself is refused, a height just above it counts.
+    for (const QString& text : QStringList{"0", "-2", "1,3"}) {
+        sheet.heights().setSample(0, 1, text);
+        EXPECT_EQ(messages(),
+                  QStringList{QString("Výška vzorníku „%1“ není číslo větší než 1,3 m.").arg(text)});
+        EXPECT_EQ(sampleCell(0, 1), text);
+        EXPECT_TRUE(session.work.VyskoveVzorniky.empty());
+    }
+    sheet.heights().setSample(0, 1, "1,5");
+    EXPECT_EQ(session.work.VyskoveVzorniky, (SampleHeights{{24.5, 1.5}}));
     sheet.heights().setSample(0, 1, "1,1");
     EXPECT_EQ(messages(), QStringList{"Výška vzorníku „1,1“ není číslo větší než 1,3 m."});
     EXPECT_EQ(sampleCell(0, 1), "1,1");
@@ -126,6 +143,16 @@
     sheet.heights().setSample(0, 0, "28");
     EXPECT_FALSE(sheet.heights().importFile("JD;20;18\n"));
     EXPECT_EQ(messages().size(), 1);
+    // Numbers that the grid refuses make a bad line too.
+    for (const char* pair : {"SM;0;18", "BK;-5;18", "SM;20;1,3"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_FALSE(sheet.heights().importFile(QByteArray("dřevina;tloušťka;výška\n") + pair + "\n"));
+        const QStringList refused = messages();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].contains("Řádek 2")) << refused[0].toStdString();
+        EXPECT_TRUE(session.stand.at(0).sampleHeights.empty());
+        EXPECT_TRUE(session.work.VyskoveVzorniky.empty());
+    }
     EXPECT_TRUE(
         sheet.heights().importFile("dřevina;tloušťka;výška\nSM;20;18\nbk;30,5;25\nJD;20;18\nSM;x;1\n"));
     const QStringList shown = messages();
